When the map picks the entities to draw, it tests each image at its plain size against the camera's resting position. A sprite that is enlarged, or rotated so that a corner swings out, can therefore vanish while part of it is still on screen. Small sprites at the edge can go missing in the same way during a strong camera shake. The choice should take the entity's scale and rotation and the camera's shake into account, so that sprites do not pop in and out at the screen edge. Nothing that is chosen today may be dropped.

`CalculateRenderEntities` decides which entities reach the layers at all, so an entity it rejects is missing from the frame whatever the drawing code would have done with it. For an entity with an image, it builds a rectangle from `X`, `Y` and the image's `Width` and `Height`, widens it on every side by `m`, the larger of the two dimensions, and tests it against a view at `CameraX`, `CameraY`. `ScaleX`, `ScaleY`, `Angle` and the shaken camera position play no part in this.

The margin `m` hides the problem for ordinary sprites, because it allows a whole extra image length around the frame. It stops being enough once the picture is drawn larger than its source. Take a 32 x 48 image at (-100, 50) with both scales at 4, and a 320 x 240 view at (0, 0). Now `m` is 48, so the rectangle starts at x = -148, is 128 wide and ends at -20, and the entity is dropped. Drawn from its top-left corner, the picture is 128 wide and runs to x = 28, so a strip of 28 pixels disappears.

With the scale counted, the same image measures 128 x 192 and the margin becomes 192. The rectangle then starts at (-292, -142) and measures 512 x 576, so it ends at x = 220 and overlaps the view. I take the absolute value of each scale, since a negative scale mirrors the picture but makes it no smaller. I also never let a scale factor go below 1. A shrunken sprite could be given a tighter rectangle, but that would start rejecting entities that are kept today, and the small saving is not worth that change.

Rotation needs a different margin. When the picture turns about a point inside its frame, a corner can lie as far from that point as the frame's diagonal, and the diagonal is longer than the longer side. For 32 x 48 it is about 57.7, against an `m` of 48. At (370, 100), turned by about 124 degrees so that the far corner points left, the picture can reach x = 312, yet the present rectangle starts at 322 and misses a view that ends at 320. Using the diagonal, rounded up to 58, the rectangle starts at 312 and the entity is kept. I use the diagonal only when `Angle` is not 0, so an upright, unscaled sprite gets exactly the numbers it gets now.

I considered computing the exact rotated bounds from the angle and the image's handle. That would be tighter, but it would tie the culling to the way the drawing code applies the handle, and the present code deliberately uses a generous margin instead. A bound that holds for any angle is cheaper to reason about. It can keep a few entities just outside the view, which costs some unneeded draw calls but leaves no holes in the picture.

The camera has a similar mismatch. World drawing is relative to `CameraRenderX` and `CameraRenderY`, which are the position plus the shake, while the test uses the position alone. With the camera at (0, 0) and the render position at (16, 0), an 8 x 8 sprite at x = 330 appears at screen x = 314. Its tested rectangle starts at 322, outside a view that ends at 320, so it is dropped. Extending the view to 336 keeps it.

While `CameraShaking` reports a shake, I let the view cover both the resting and the shaken position. Switching to the render position alone would also fix the example, but it could reject something at the opposite edge that is chosen now. Reading the render position only during a shake also means that code which sets `CameraX` directly, without a camera update, does not pick up a stale render position. The extra width and height are rounded up, so the conversion to whole pixels cannot make the view smaller than the present one.

The two computations fit better in small file-local helpers than inside the lambda, where the comments would crowd out the selection rules. The view is still computed once per call and the drawn area once per tested entity. The editor and the tests call `CalculateRenderEntities` directly, so its signature stays as it is. The `EditorRenderAll` branch does no view test and needs nothing. The example with a rectangle at (52, 52) measuring 128 x 144 remains true for an upright, unscaled image, so it moves along with the calculation.

Tests should place one entity for each of the three examples and check that it is in `RenderEntityList`. They should also check that an unscaled, upright 32 x 48 image at x = 370 is still left out when the camera is at rest, and that an enlarged sprite far from the view is too. A case with a negative scale and one with a scale below 1 would pin the absolute value and the lower limit.

@@ -2,6 +2,7 @@
  * Advances the map by one step and draws it. Update runs the entities, the tileset animations and
  * the fade of the light level. Render first rebuilds RenderEntityList from what the camera can
  * see, sorted by depth, and then lets each layer pick its own entities out of that one list.
+ * What the camera can see takes in its shake and the scale and rotation of each entity.
  */
 #include "engine/geometry.h"
 #include "engine/graphics/graphics_setup.h"
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rectangle in whole world pixels.
+struct TCullRect {
+    int X, Y, Width, Height;
+};
+
+// The part of the world on the screen. Drawing is relative to the shaken position, so during a
+// shake the rectangle covers the view at rest and the shaken one.
+TCullRect VisibleArea()
+{
+    float shakeX = 0, shakeY = 0;
+    if (CameraShaking()) {
+        shakeX = CameraRenderX - CameraX;
+        shakeY = CameraRenderY - CameraY;
+    }
+    return {static_cast<int>(CameraX + std::min(shakeX, 0.0f)), static_cast<int>(CameraY + std::min(shakeY, 0.0f)),
+            GraphicsWidth() + static_cast<int>(std::ceil(std::fabs(shakeX))),
+            GraphicsHeight() + static_cast<int>(std::ceil(std::fabs(shakeY)))};
+}
+
+// The area the entity's image may be drawn in: its scaled frame, enlarged by the frame's own size
+// so that a sprite drawn beyond its frame stays in. A scale under 1 counts as 1.
+TCullRect DrawnArea(const TEntity& entity, const TImage& image)
+{
+    const float width = std::ceil(static_cast<float>(image.Width) * std::max(1.0f, std::fabs(entity.ScaleX)));
+    const float height = std::ceil(static_cast<float>(image.Height) * std::max(1.0f, std::fabs(entity.ScaleY)));
+    // A rotated frame can swing a corner out by its whole diagonal.
+    const float m = entity.Angle != 0 ? std::ceil(std::hypot(width, height)) : std::max(width, height);
+    // An upright 32 x 48 image at (100, 100) with scale 1 has m = 48, so the rectangle starts at
+    // (52, 52) and measures 128 x 144.
+    return {static_cast<int>(entity.X - m), static_cast<int>(entity.Y - m), static_cast<int>(width + 2 * m),
+            static_cast<int>(height + 2 * m)};
+}
+
+}  // namespace
 
 void TMap::Update()
 {
@@ -52,8 +90,7 @@
     if (WorldServices().EditorRenderAll) {
         chosen = EntityList.ToVector();
     } else {
-        const int viewX = static_cast<int>(CameraX), viewY = static_cast<int>(CameraY);
-        const int viewWidth = GraphicsWidth(), viewHeight = GraphicsHeight();
+        const TCullRect view = VisibleArea();
         EntityList.ForEach([&](const std::shared_ptr<TEntity>& entity) {
             if (!entity->Parent.expired() || entity->Visible != 1) return;
             // Without an image there is no size to test against the view, so the entity is kept.
@@ -61,13 +98,8 @@
                 chosen.push_back(entity);
                 return;
             }
-            // Enlarged by the entity's own size, so a sprite drawn beyond its frame stays in.
-            const float m = static_cast<float>(std::max(entity->Image->Width, entity->Image->Height));
-            // A 32 x 48 image at (100, 100) has m = 48, so the tested rectangle starts at (52, 52)
-            // and measures 128 x 144.
-            if (RectsOverlap(static_cast<int>(entity->X - m), static_cast<int>(entity->Y - m),
-                             static_cast<int>(entity->Image->Width + 2 * m),
-                             static_cast<int>(entity->Image->Height + 2 * m), viewX, viewY, viewWidth, viewHeight))
+            const TCullRect drawn = DrawnArea(*entity, *entity->Image);
+            if (RectsOverlap(drawn.X, drawn.Y, drawn.Width, drawn.Height, view.X, view.Y, view.Width, view.Height))
                 chosen.push_back(entity);
         });
     }
